Make a beaten best score count and show. Today, a player who passes the stored best score and then goes home from the pause form is paid for the game, but the new best score is lost. The game also never tells the player that the record has fallen: the running score, the game-over form and the menu look the same as after any other game.

Keep the record when the player quits from the pause form, and make those three labels stand out once the best score is beaten, until the next game starts. A first best score has nothing to beat and needs no highlight. Label texts stay as they are.

The best score is written in one place only, inside ShowGameOver, after the wait that precedes the game-over form. QuitTheGameFromPause calls PayOnce and then QuitGame, and its comment says that leaving this way skips the form. The pay is therefore credited in that path too, but the record is not stored there. The Home button of the pause form is bound to QuitTheGameFromPause, so this is an ordinary way to leave a game.

Take a stored best score of 20 and a game that stands at 22 when the player pauses and goes home. Under the present lines PayOnce credits the game, and the stored value remains 20. The next visit shows 20 as the score to beat, although the player has already beaten it. With the new lines 22 is stored before the player goes home.

The second gap is that nothing announces a record. OnScoreChange writes the running score and goes on to the level check, without comparing the score with the stored best. ShowGameOver overwrites the stored value and then prints it, so the form shows the score and the best score as two equal numbers. A game that merely ties the old best gives exactly the same picture.

I want one rule for storing and one rule for beating, both next to BestStored. KeepBestScore stores the points if they are higher than the stored value, which is the strict comparison that ShowGameOver makes now. It also returns whether an earlier best score was beaten. That answer has to be taken before the write, because afterwards the stored value equals the score and the comparison fails.

Beating is slightly narrower than storing. BestStored returns 0 when nothing has been saved, so on a first game every scoring ball would count as a record. BeatsBestScore therefore also requires the stored best to be above 0. A first game of 12 points still stores 12, but no label is highlighted.

For the highlight I change the colour and leave the strings alone. A "New record" text would alter what the labels say, and anything that reads "Best Score: " followed by the number would notice. A colour needs no extra scene object either, and the three labels involved are already scene values of the manager: Score, textFormBestScore and BestScore.

A changed colour has to be undone, and the scene decides what each label looks like normally. So each mark remembers its label and the colour that the label had before. Clearing the mark restores that colour and forgets the label. Setting a mark that is already set must do nothing, because otherwise the second call would save the record colour as the label's own. That matters in OnScoreChange, where every further ball after the record also beats the stored best.

This state needs a home. The class declaration stays as it is, so I keep the marks in this source file, in an engine::RuntimeValue like the static score and events of GameManager. A plain global would probably leak from one runtime into the next. The labels are held as WeakRef, so a mark whose label has been destroyed with its scene simply reads as not set.

A quiet colour change is easy to miss while the player is dragging the basket, so the label also blinks a few times when it is marked. This is a routine started on the manager: three rounds with 0.15 seconds in each colour, 0.9 seconds altogether. The label takes the record colour before the routine starts and ends in that colour, so it is still marked if the routine is refused.

The blink could outlive its mark if the player goes quickly from the form to the menu and into a new game. The routine therefore never touches the label directly. It asks the mark to paint, and a cleared mark has no label, so the remaining steps do nothing. It takes a pointer to the mark, which lives in the runtime's storage and not in any scene object. Starting it from inside ShowGameOver, itself a routine, should be fine, since the launcher probably starts its ball-removal routines from a routine in the same way.

startGame is the right place to clear all three marks, because it already resets the score and writes "0". Clearing them earlier, for example in ReturnToMainMenu, would remove the very highlight that the menu should show. ReturnToMainMenu instead marks the menu's label when the form's label is marked, so the menu agrees with the form that the player has just left.

Balls still in the air after the game has ended deserve a thought. OnScoreChange does not test gameOver, so a late ball can raise the score while the form is pending. I keep that: if such a ball takes the score past the best, the running score is marked, and ShowGameOver stores and marks the same final number. If a game ends while the pause form is open and the player goes home from there, the score is stored at that moment. A pending ShowGameOver would then store again only if the score had risen further.

Two smaller points follow. The comment above QuitTheGameFromPause speaks only of the pay, so it has to mention the best score as well. The overview at the top of the file should say where a record is kept and how long it shows, because the marks are now a third piece of state that spans several functions.

Tests should pin the quit path first: with 20 stored and 22 scored, quitting from the pause form leaves 22 stored, and with 18 scored it leaves 20. For the highlight, with 20 stored, a score of 20 leaves the Score label's colour alone and a score of 22 changes it. The form's label and, after ReturnToMainMenu, the menu's label change too, and startGame gives all three their own colours back. A game with nothing stored should save its score and change no colour. Checks of the colour should wait until the 0.9 seconds of blinking are over, or look straight after the scoring ball.

@@ -4,12 +4,15 @@
  * level-ups go out through the manager's own. A game ends in EndGame, reached from Update when the
  * clock runs out or from BallMissedGameOver, and the form follows after a wait. Two flags guard
  * these paths: `gameOver` keeps a game from ending twice, `paid_` keeps it from being paid twice.
+ * A beaten best score is stored at the game-over form or on quitting from the pause form. The
+ * labels that show it (running score, form, menu) take the record colour until the next game.
  */
 #include "game/small_games/basketball/game_manager.h"
 
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/input/input.h"
 #include "engine/prefs/prefs.h"
 #include "engine/resources/resources.h"
@@ -42,6 +45,86 @@
 
 int BestStored() { return engine::Prefs::GetInt(PrefsBasketball::PREF_BASKETBALL_HIGH_SCORE, 0); }
 
+// Whether `points` beat an earlier best score. Without one there is nothing to beat, so the first
+// game is no record, though its score is stored.
+bool BeatsBestScore(int points) {
+  const int best = BestStored();
+  return best > 0 && points > best;
+}
+
+// Stores `points` if they are the highest so far. Returns whether they beat an earlier best score,
+// which can no longer be told from the stored value afterwards.
+bool KeepBestScore(int points) {
+  const bool beaten = BeatsBestScore(points);
+  if (BestStored() < points) engine::Prefs::SetInt(PrefsBasketball::PREF_BASKETBALL_HIGH_SCORE, points);
+  return beaten;
+}
+
+// A label that shows a record blinks between its own colour and this one, then keeps this one.
+const engine::Color RECORD_COLOR = engine::Color::Rgb(255, 170, 0);
+constexpr int RECORD_BLINKS = 3;
+constexpr float RECORD_BLINK_TIME = 0.15f;  // seconds in each colour
+
+// One label in the record colour. The label's own colour comes from the scene, so it is remembered
+// here while the mark is set and given back by Clear.
+class RecordMark {
+ public:
+  // False again once the label is destroyed with its scene.
+  bool IsSet() const { return static_cast<bool>(label_); }
+
+  // Only for a mark that is not set: a second Set would take the record colour for the label's own.
+  void Set(const engine::WeakRef<engine::Text>& label) {
+    if (!label) return;
+    label_ = label;
+    ownColor_ = label->color;
+    Paint(true);
+  }
+
+  void Clear() {
+    Paint(false);
+    label_ = engine::WeakRef<engine::Text>();
+  }
+
+  // Does nothing on a cleared mark, so a blink that is still running cannot colour the label again.
+  void Paint(bool inRecordColor) {
+    if (label_) label_->color = inRecordColor ? RECORD_COLOR : ownColor_;
+  }
+
+ private:
+  engine::WeakRef<engine::Text> label_;
+  engine::Color ownColor_ = RECORD_COLOR;
+};
+
+// The marks of the running score, of the best score on the game-over form and of the menu's.
+struct RecordMarks {
+  RecordMark score, form, menu;
+
+  void Clear() {
+    score.Clear();
+    form.Clear();
+    menu.Clear();
+  }
+};
+
+engine::RuntimeValue<RecordMarks> recordMarks;
+
+// Starts and ends in the record colour.
+engine::Routine BlinkRecord(RecordMark* mark) {
+  for (int i = 0; i < RECORD_BLINKS; ++i) {
+    co_await engine::Seconds(RECORD_BLINK_TIME);
+    mark->Paint(false);
+    co_await engine::Seconds(RECORD_BLINK_TIME);
+    mark->Paint(true);
+  }
+}
+
+// Marks `label` and lets it blink; a label that is marked already stays as it is.
+void ShowRecord(engine::Behaviour& owner, RecordMark& mark, const engine::WeakRef<engine::Text>& label) {
+  if (!label || mark.IsSet()) return;
+  mark.Set(label);
+  owner.StartRoutine(BlinkRecord(&mark));
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -86,6 +169,8 @@
   PlayClick();
   score = 0;
   Write(Score, "0");
+  // A record of the last game is shown up to here, in the menu too.
+  recordMarks->Clear();
   time = MainGameSettings.timeModeLength;
   // The streak lives in the hoop and would otherwise carry over from the last game.
   if (Hoop* hoop = Hoop::instance.get()) hoop->scoreToGive = 1;
@@ -136,6 +221,9 @@
   if (audioBallPoint) audioBallPoint->Play();
   score += points;
   Write(Score, std::to_string(score.value()));
+  // The stored best score stays the old one while the game runs, so every ball from the record on
+  // comes through here; only the first of them marks the label.
+  if (BeatsBestScore(score)) ShowRecord(*this, recordMarks->score, Score);
   // One scoring ball raises the level by one at most, even if its points pass more than one
   // threshold.
   if (gameTypeModus == GameType::ScoreMode && score >= scoreToNextLevel) LevelUp();
@@ -172,9 +260,11 @@
   co_await engine::Seconds(seconds);
   Write(textFormMilkCount, std::to_string(PayOnce()));
   // Stored before the best-score text is written, so a new record appears there at once.
-  if (BestStored() < score) engine::Prefs::SetInt(PrefsBasketball::PREF_BASKETBALL_HIGH_SCORE, score);
+  const bool beaten = KeepBestScore(score);
   Write(textFormScore, "Score: " + std::to_string(score.value()));
   Write(textFormBestScore, "Best Score: " + std::to_string(BestStored()));
+  // Both numbers are equal after a record and after a tie; the colour tells them apart.
+  if (beaten) ShowRecord(*this, recordMarks->form, textFormBestScore);
   ClosePause();
   ShowMenuLayer(false);
   Show(IconBallMissed, false);
@@ -218,9 +308,10 @@
   Show(PauseForm, false);
 }
 
-// Leaving from the pause form skips the game-over form, where the pay is otherwise credited, so it
-// is done before going home.
+// Leaving from the pause form skips the game-over form, where the best score is otherwise stored
+// and the pay credited, so both are done before going home.
 void GameManager::QuitTheGameFromPause() {
+  KeepBestScore(score);
   PayOnce();
   QuitGame();
 }
@@ -234,6 +325,8 @@
   PlayClick();
   ShowMenuLayer(true);
   ShowBestScore();
+  // The menu agrees with the form the player comes from; the next start clears both.
+  if (recordMarks->form.IsSet()) ShowRecord(*this, recordMarks->menu, BestScore);
   engine::Resources::UnloadUnusedAssets();
 }
 
